WritePkcs12 can return normally after making the wrong file. If the holder does not fit in a common name, or is not valid UTF-8, the certificate comes out without a CN. If a validity date is out of range, the certificate lacks that date. A failed signature or an incomplete write to disk also goes unnoticed. A test then fails much later, or passes for the wrong reason. These cases should throw std::runtime_error, like the function's other failures, without leaking the key or certificate. An empty holder should still give a certificate without a CN.

WritePkcs12 already throws when key generation, PKCS12_create or fopen fails, but it drops the results of several calls that can fail because of what the caller passes. OpenSSL reports failure through the return value: X509_NAME_add_entry_by_txt returns 0, X509_gmtime_adj returns a null pointer, and X509_sign returns 0. None of these results is looked at, and neither are those of i2d_PKCS12_fp and fclose. The function therefore carries on and produces a file that does not match the spec it was given.

The holder is the easiest case to hit. OpenSSL limits a common name to 64 characters, so a holder of 65 letters "A" is refused. Under the present lines the subject then contains only C=BR, the issuer is copied from that subject, and the certificate is signed and written as if nothing had happened. With the result checked, the same input throws "certificate cannot name the holder " followed by the 65 letters. A holder of exactly 64 characters is still accepted. The limit counts characters rather than bytes, so accented names are not penalised for their UTF-8 length, while a byte sequence that is not UTF-8 is refused and now throws as well.

The empty holder needs separate treatment. OpenSSL also refuses an empty common name, so today an empty holder quietly yields a certificate without a CN. That is a reasonable way to ask for a nameless certificate, and a test may rely on it. I therefore skip the CN call when spec.holder is empty and keep that outcome on purpose, with a comment saying so, instead of turning it into an error.

The dates behave in a similar way. With daysTo at 4000000 the offset is 345600000000 seconds, which a 64-bit long holds easily, but the resulting year is past 9999 and X509_gmtime_adj returns null. Today notAfter is left without a date and the certificate is signed anyway. I compare both results with nullptr and throw "certificate dates out of range". With daysTo at 365 the offset is 31536000 seconds, and the certificate gets the same date as before.

For signing, I check X509_set_issuer_name, X509_set_pubkey and X509_sign together, because together they turn the filled fields into a self-signed certificate. X509_sign returns the signature size on success, so the failure test is whether the value is zero or less, not whether it differs from 1. Writing needs two checks: stdio buffers its output, so a full disk may show up only when fclose flushes. I store the result of i2d_PKCS12_fp, always close the file, and throw the existing "cannot write " message if either step failed. A partial file may remain at the path, but the caller now knows that it cannot be used.

More throws make the clean-up matter more. The key, the certificate and the PKCS12 object are freed only by the last three lines, so any throw before them leaks whatever exists by then. I could repeat the free calls before each throw, but that is easy to get wrong as steps are added. A std::unique_ptr with the matching OpenSSL free function covers the normal return and the throws alike. I keep the raw pointers key, cert and p12 for the OpenSSL calls, so those calls do not need to change just to suit the owners. The subject name still belongs to the certificate and gets no owner.

I considered truncating a long holder to 64 characters, but that would give the test a different name from the one it asked for, which is the same kind of silent mismatch. Callers mostly pass a default TestCertificate, whose holder is well under the limit and whose dates are near now, so they should get what they get today. No signature or header needs to change.

A test should pin down that a 65-character holder throws and a 64-character one does not, that an empty holder still produces a file, and that daysTo at 4000000 throws. A path in a missing folder should keep throwing the "cannot write " message. Write failures after a successful fopen are harder to provoke portably, so I would leave those to code review.

@@ -15,6 +15,7 @@
 #include <openssl/x509.h>
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -23,37 +24,50 @@
 void WritePkcs12(const std::string& path, const TestCertificate& spec) {
   EVP_PKEY* key = spec.rsa ? EVP_RSA_gen(2048) : EVP_EC_gen("prime256v1");
   if (key == nullptr) throw std::runtime_error("key generation failed");
+  // The owners free the OpenSSL objects on every way out, including the throws below.
+  const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> keyOwner(key, EVP_PKEY_free);
   X509* cert = X509_new();
+  const std::unique_ptr<X509, decltype(&X509_free)> certOwner(cert, X509_free);
   // The field counts from zero, so 2 means X.509 version 3.
   X509_set_version(cert, 2);
   ASN1_INTEGER_set(X509_get_serialNumber(cert), 1);
   // Offsets are seconds from now: -1 day gives -86400. Widening to long before multiplying keeps
   // large day counts from overflowing an int.
-  X509_gmtime_adj(X509_getm_notBefore(cert), static_cast<long>(spec.daysFrom) * 86400);
-  X509_gmtime_adj(X509_getm_notAfter(cert), static_cast<long>(spec.daysTo) * 86400);
+  const long from = static_cast<long>(spec.daysFrom) * 86400;
+  const long to = static_cast<long>(spec.daysTo) * 86400;
+  if (X509_gmtime_adj(X509_getm_notBefore(cert), from) == nullptr ||
+      X509_gmtime_adj(X509_getm_notAfter(cert), to) == nullptr) {
+    throw std::runtime_error("certificate dates out of range");
+  }
   // This points into the certificate, which owns it: entries added here change the subject
   // directly, and it must not be freed.
   X509_NAME* name = X509_get_subject_name(cert);
   X509_NAME_add_entry_by_txt(name, "C", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("BR"),
                              -1, -1, 0);
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                             reinterpret_cast<const unsigned char*>(spec.holder.c_str()), -1, -1,
-                             0);
-  // The issuer is copied from the subject, so both entries must be in place first. Signing comes
+  // An empty holder makes a certificate without a CN. Any other holder must fit: OpenSSL refuses
+  // more than 64 characters, or bytes that are not UTF-8, and leaves the subject as it was.
+  if (!spec.holder.empty() &&
+      X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
+                                 reinterpret_cast<const unsigned char*>(spec.holder.c_str()), -1,
+                                 -1, 0) != 1) {
+    throw std::runtime_error("certificate cannot name the holder " + spec.holder);
+  }
+  // The issuer is copied from the subject, so the subject must be complete first. Signing comes
   // last because the signature covers every field set above.
-  X509_set_issuer_name(cert, name);
-  X509_set_pubkey(cert, key);
-  X509_sign(cert, key, EVP_sha256());
+  if (X509_set_issuer_name(cert, name) != 1 || X509_set_pubkey(cert, key) != 1 ||
+      X509_sign(cert, key, EVP_sha256()) <= 0) {
+    throw std::runtime_error("certificate signing failed");
+  }
   PKCS12* p12 = PKCS12_create(spec.password.c_str(), "teste", spec.withKey ? key : nullptr, cert,
                               nullptr, 0, 0, 0, 0, 0);
   if (p12 == nullptr) throw std::runtime_error("PKCS12_create failed");
+  const std::unique_ptr<PKCS12, decltype(&PKCS12_free)> p12Owner(p12, PKCS12_free);
   FILE* out = std::fopen(path.c_str(), "wb");
   if (out == nullptr) throw std::runtime_error("cannot write " + path);
-  i2d_PKCS12_fp(out, p12);
-  std::fclose(out);
-  PKCS12_free(p12);
-  X509_free(cert);
-  EVP_PKEY_free(key);
+  const bool written = i2d_PKCS12_fp(out, p12) == 1;
+  // Buffered bytes may reach the disk only on closing, so that can fail too.
+  const bool closed = std::fclose(out) == 0;
+  if (!written || !closed) throw std::runtime_error("cannot write " + path);
 }
 
 // The empty values are filled in by the signer. The enveloped-signature transform leaves the
